The option and keyword-loop tests run their inputs only from files. The engine also offers RunText, which promises the same report, plot and message texts without opening a file, and the check_only option, which promises every check that can stop a run. These tests hold neither promise.

Please extend them so that the rejected options, the accepted limits and the keyword-loop stops are also run from text and as a check only. The SI plot-line case should be run from text too. Also confirm that a run from text leaves its named files unwritten. A host that relies on either mode must get the same verdict.

The loop in EveryStopHasItsTextAndCode builds an input, passes it to RunInput and checks the code, the report block, sometimes the message block, and the closing line. RunInput writes the input to a temporary directory and runs the engine on files. LimitsThemselvesAreAccepted and OptionsAreStoredAsRead take the same route. The tests therefore pin the texts for one entry of the engine only.

The engine has a second entry. RunText takes the input as a text and returns a code and three output texts, and its declaration promises the same bytes as a run from files, apart from the file names in the report's files block. RunOptions also has check_only, which is meant to make every check that can stop a run and then end before the analysis. Option errors are exactly the kind of stop that both promises cover.

The two entries probably share most of their code, but the tests should not assume that. A text run has to split lines, notice the end of the input and collect its output without a file beneath it. A stop is a delicate moment for that, because the last lines still have to reach the report and the messages. A missing closing line in the text result would pass these tests unnoticed today.

For the comparison, I want equality of whole texts rather than a second set of expected blocks. The file run is already checked against the literal texts, so an equal text run inherits those checks and is also held to everything around the blocks. ExpectSameFromText does this with four comparisons: the code, the report, the plot and the messages.

Two things could make equal runs differ: the clock and the file names. The fixture runs with a fixed clock, and FixedClock supplies the same options, so the date in the header agrees. RunOutput carries input_directory with its trailing separator, and RunInput uses input.trv, report.txt, plot.txt and messages.txt. NamesIn joins these, so the report's files block should agree as well.

I considered using the default names and skipping the lines that show a path. That would need a rule for which lines to ignore, and such a rule can hide a real difference. Giving RunText the same names keeps the comparison strict and needs no filtering.

The check-only run deserves a weaker expectation. Its declaration promises the checks, not identical output, so I do not compare it byte for byte with the full run. For a rejected option I require the same code, the same report block and, where the case is marked in_messages, the same message block. I leave the closing line to the file run and the text comparison, because nothing says what a check prints last.

That means the block checks are needed twice for each case. At present they sit inside the loop, together with the code that shortens the report block for the message file. I move the shortening into MessageBlock and the checks into ExpectStop, which takes a code and two texts, so it serves both a RunOutput and a TextRunResult. The rule itself does not change.

The case "tolerance zero in inches" shows that the shortening stays the same. Its stop line is the ninth of the report block, so eight lines are copied and the last two are dropped, which leaves six ending with the empty line after the recommendation line. MessageBlock gives those six lines, as the loop does now. A block without a stop line is still returned whole.

Take "Increments 39" as an input. Under the present lines, it is run once from files and must give its code, 155. Under the new lines, the file run is checked in the same way, the text run must return 155 with three identical texts, and the check-only run must return 155 with the expected blocks. If RunText returned 155 but lost the end of the report, the first comparison of reports would fail.

The accepted limits matter in the other direction. Each of them gives code 0 in a full run, so a check of the same input has no reason to return anything else. I therefore expect 0 from the check and identical texts from the text run. OptionsAreStoredAsRead gets the text comparison only: its claim concerns the first plot line, and equal plots carry that claim over to RunText.

The stops outside the option table need the same treatment, because they depend most on how the input is read. I gather four inputs in one test: a count line met without the soil movement option, a value that is not a number, an input without END, and a title that is cut short. The first must give 199 and the others 180. For example, "MaxIterations one-hundred" must give 180 in all three runs, and the check must still say that the line could not be read as an integer for the iteration limit.

One promise cannot be seen by comparing texts, namely that RunText opens no file. The names it receives look like real paths, so a mistake there could write output beside the caller's data. I give it names inside an empty TempDir and expect the directory to stay empty, once for a normal run with code 0 and once for "Increments 39" with code 155. No input file exists under those names either, so the codes also show that the input comes from the text.

SCOPED_TRACE marks the text comparison and the check-only part of the option loop, so a failure tells which of the runs went wrong as well as which case. The comment at the top of the file has to mention the added runs. The cost is two more engine runs for most inputs, which should be acceptable because these inputs have no sections or pile to analyse. No existing expectation is removed or relaxed.

@@ -1,17 +1,25 @@
 // The keyword loop, TITLE and OPTIONS blocks: what they store and every stop
-// they make, with the exact message texts and result codes.
+// they make, with the exact message texts and result codes. The rejected inputs
+// and the accepted limits are also run from a text in memory, which must give
+// the same texts, and as a check only, which must give the same verdict.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "support/run_fixture.hpp"
+#include "trevasc/run.hpp"
 
 namespace trevasc {
 namespace {
 
+using testing::FixedClock;
 using testing::MinimalInput;
 using testing::RunInput;
+using testing::RunOutput;
+using testing::SplitLines;
 
 // Replaces the first occurrence of a whole line of the minimal input.
 std::string WithLine(std::string input, const std::string& line, const std::string& replacement) {
@@ -44,6 +52,29 @@
     return false;
 }
 
+// The four file names RunInput uses, in `directory`, which ends with its separator.
+RunPaths NamesIn(const std::string& directory) {
+    return {directory + "input.trv", directory + "report.txt", directory + "plot.txt", directory + "messages.txt"};
+}
+
+// Runs the input of `file_run` again from text, with the same clock and the same names for the
+// report's files block, and expects the same code and the same three texts, byte for byte.
+void ExpectSameFromText(const std::string& input, const RunOutput& file_run) {
+    SCOPED_TRACE("run from text");
+    const TextRunResult text_run = RunText(input, FixedClock(), NamesIn(file_run.input_directory));
+    EXPECT_EQ(text_run.code, file_run.code);
+    EXPECT_EQ(text_run.report, file_run.report);
+    EXPECT_EQ(text_run.plot, file_run.plot);
+    EXPECT_EQ(text_run.messages, file_run.messages);
+}
+
+// Reads and checks the input without analysing it.
+TextRunResult CheckOnly(const std::string& input) {
+    RunOptions options = FixedClock();
+    options.check_only = true;
+    return RunText(input, options);
+}
+
 // One rejected option: the minimal input with one line replaced, the result code it must stop
 // with, and the lines the report, and possibly the message file, must show.
 struct OptionError {
@@ -129,41 +160,55 @@
      {"Units METRIC" + std::string(244, ' ')}, true},
 };
 
+// The part of a report block that the message file shows too: the message itself, without the stop
+// lines. The two empty lines before the stop line belong to the stop.
+std::vector<std::string> MessageBlock(const std::vector<std::string>& report_block) {
+    std::vector<std::string> message_block;
+    // Copies report lines up to the stop line, then drops the two lines before it. For "tolerance
+    // zero in inches" the stop line is the ninth, eight lines are copied and six are kept, ending
+    // with the recommendation line. A block without a stop line, such as "tolerance above 0.1
+    // inch", is copied whole. Every marked block that has a stop line has at least two lines
+    // before it.
+    for (const std::string& line : report_block) {
+        if (line.rfind("Trevasc ended prematurely", 0) == 0) {
+            message_block.resize(message_block.size() - 2);
+            break;
+        }
+        message_block.push_back(line);
+    }
+    return message_block;
+}
+
+// What a rejected option must give in a full run and in a check of the input alike.
+void ExpectStop(const OptionError& c, std::int32_t code, const std::string& report, const std::string& messages) {
+    EXPECT_EQ(code, c.code);
+    EXPECT_TRUE(Contains(SplitLines(report), c.report_block)) << report;
+    // Only the cases marked in_messages are checked in the messages; the others are checked in the
+    // report alone.
+    if (c.in_messages) {
+        EXPECT_TRUE(Contains(SplitLines(messages), MessageBlock(c.report_block))) << messages;
+    }
+}
+
 // Every case starts from a fresh minimal input in its own unit system, so no case sees the edits
 // of another.
 TEST(OptionsBlock, EveryStopHasItsTextAndCode) {
     for (const OptionError& c : kOptionErrors) {
         SCOPED_TRACE(c.what);
-        std::string input = MinimalInput(c.units);
-        input = WithLine(input, c.line, c.replacement);
+        const std::string input = WithLine(MinimalInput(c.units), c.line, c.replacement);
         const auto out = RunInput(input);
-        EXPECT_EQ(out.code, c.code);
-        EXPECT_TRUE(Contains(out.ReportLines(), c.report_block)) << out.report;
-        // Only the cases marked in_messages are checked in the message file; the others are
-        // checked in the report alone.
-        if (c.in_messages) {
-            // The message file has the message itself, without the stop lines.
-            // The two empty lines before the stop line belong to the stop.
-            std::vector<std::string> message_block;
-            // Copies report lines up to the stop line, then drops the two lines before it. For
-            // "tolerance zero in inches" the stop line is the ninth, eight lines are copied and
-            // six are kept, ending with the recommendation line. A block without a stop line, such
-            // as "tolerance above 0.1 inch", is copied whole. Every marked block that has a stop
-            // line has at least two lines before it.
-            for (const std::string& line : c.report_block) {
-                if (line.rfind("Trevasc ended prematurely", 0) == 0) {
-                    message_block.resize(message_block.size() - 2);
-                    break;
-                }
-                message_block.push_back(line);
-            }
-            EXPECT_TRUE(Contains(out.MessageLines(), message_block)) << out.messages;
-        }
+        ExpectStop(c, out.code, out.report, out.messages);
         // The closing line keeps its trailing blank, and it must be the last line of both files
         // for every rejected option.
         const std::string closing = "The analysis ended due to an input error. ";
         EXPECT_EQ(out.ReportLines().back(), closing);
         EXPECT_EQ(out.MessageLines().back(), closing);
+        ExpectSameFromText(input, out);
+        {
+            SCOPED_TRACE("check only");
+            const TextRunResult checked = CheckOnly(input);
+            ExpectStop(c, checked.code, checked.report, checked.messages);
+        }
     }
 }
 
@@ -187,16 +232,22 @@
     for (const auto& c : kAccepted) {
         SCOPED_TRACE(c.replacement);
         // Code 0 means the run read the edited option and finished without a stop.
-        const auto out = RunInput(WithLine(MinimalInput(c.units), c.line, c.replacement));
+        const std::string input = WithLine(MinimalInput(c.units), c.line, c.replacement);
+        const auto out = RunInput(input);
         EXPECT_EQ(out.code, 0) << out.report;
+        ExpectSameFromText(input, out);
+        const TextRunResult checked = CheckOnly(input);
+        EXPECT_EQ(checked.code, 0) << checked.report;
     }
 }
 
 TEST(OptionsBlock, OptionsAreStoredAsRead) {
     // Plot Line 1 carries the analysis mode, the unit system and the
     // stiffness-matrix flag the options set.
-    const auto out = RunInput(MinimalInput("Units SI"));
+    const std::string input = MinimalInput("Units SI");
+    const auto out = RunInput(input);
     ASSERT_EQ(out.code, 0) << out.report;
+    ExpectSameFromText(input, out);
     ASSERT_GE(out.PlotLines().size(), 1u);
     // The first plot line holds four integers in fields five wide, then 60 blanks, then its label;
     // for the SI minimal input the fields are 2, 2, 0, 0.
@@ -265,5 +316,48 @@
     EXPECT_EQ(out.MessageLines(), expected);
 }
 
+// The stops outside the option table depend most on how the input is read, so each is made from
+// files, from text and in a check of the input.
+TEST(KeywordLoop, StopsAreTheSameHoweverTheInputIsRun) {
+    std::string soil_movements = MinimalInput();
+    soil_movements.replace(soil_movements.find("END\n"), 4, "SOIL MOVEMENTS\n2\nEND\n");
+    std::string without_end = MinimalInput();
+    without_end.erase(without_end.find("END\n"));
+    const struct {
+        const char* what;
+        std::string input;
+        std::int32_t code;
+        const char* text;  // a part of the report
+    } kStops[] = {
+        {"count line without the soil movement option", soil_movements, 199,
+         "The following line is unrecognized or is out-of-order"},
+        {"value that is not a number", WithLine(MinimalInput(), "MaxIterations 100", "MaxIterations one-hundred"), 180,
+         "could not be read as an integer for the iteration limit:"},
+        {"input without END", without_end, 180, "The input file ended before the data for the next block"},
+        {"title cut short", "TREVAS6\nTITLE\nonly one title line\n", 180, "the five title lines"},
+    };
+    for (const auto& c : kStops) {
+        SCOPED_TRACE(c.what);
+        const auto out = RunInput(c.input);
+        EXPECT_EQ(out.code, c.code);
+        ExpectSameFromText(c.input, out);
+        const TextRunResult checked = CheckOnly(c.input);
+        EXPECT_EQ(checked.code, c.code);
+        EXPECT_NE(checked.report.find(c.text), std::string::npos) << checked.report;
+    }
+}
+
+// A run from text only prints its names: no input file stands under them and no output file
+// appears there, whether the run ends normally or stops.
+TEST(TextRun, LeavesItsNamedFilesUnwritten) {
+    const testing::TempDir directory;
+    const RunPaths names = NamesIn(directory.path().string() + "/");
+    EXPECT_EQ(RunText(MinimalInput(), FixedClock(), names).code, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+    const std::string rejected = WithLine(MinimalInput(), "Increments 100", "Increments 39");
+    EXPECT_EQ(RunText(rejected, FixedClock(), names).code, 155);
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+}
+
 }  // namespace
 }  // namespace trevasc
